SQLAllocHandle, SQLGetInfoW and SQLSetConnectAttr are hard to follow because bookkeeping is written out inside them. The steps that enter a new handle, and undo that when the connection refuses the object, exist once for statements and once for descriptors. The code that returns a 32-bit information value also exists twice. The rules for accepting an autocommit mode take up the start of SQLSetConnectAttr. State each of these once, apart from the operations, so that a later correction cannot miss a copy. Applications must notice nothing: results, diagnostics and the order of steps stay the same.

The two branches of SQLAllocHandle end in the same sequence. Each registers the new object with the driver, adds it to the connection inside a try block, unregisters the handle and rethrows if that fails, then detaches the AutoPtr and writes the caller's handle. Only the object type and the three member functions differ. The order matters for memory safety, so it is the last thing I want to maintain in two copies.

The danger in that sequence is specific. The driver's table holds a plain pointer, while the AutoPtr still owns the object when the connection refuses it. If the catch block did not unregister the handle, the rethrow would delete the object and leave a table entry that leads to freed memory. Detaching too early would leak the object instead, and not detaching at all would delete one that both tables still hold.

SQLGetInfoW has a smaller repetition. The two information types that are always answered with zero, and the cursor sensitivity answer, both copy four bytes if out_value is not null and store the size if out_length is not null. The copies differ only in the name of the local variable. Nothing is wrong with either one, but the convention for null output pointers is written twice.

SQLSetConnectAttr has a different problem. Its first two checks both concern SQL_ATTR_AUTOCOMMIT, and the second one branches on transaction support, on whether the connection is open, on the read-only property and on a driver property. That block comes before the short checks for other attributes. A reader who only wants to know what happens to another attribute has to get through all of it first.

I put the shared allocation steps into a function template, EnterHandle, in the anonymous namespace. It takes the AutoPtr by reference and three pointers to member functions: register, add and unregister. Driver declares matching signatures for statements and application descriptors, and so does Connection, so Object is deduced as Statement in one call and as AppDescriptor in the other. The pointers make each call site say which pair of tables it works on, without lambdas or a traits type.

A guard object whose destructor unregisters the handle would be the obvious alternative. I decide against it because a destructor is noexcept by default. If unregistering ever threw, the present catch block would let that exception out, whereas the guard would terminate the process. Keeping the try and catch inside the template preserves the present behaviour even in that unlikely case, and the undo step stays visible next to the step it undoes.

Ownership does not change either. The AutoPtr remains a local variable of SQLAllocHandle, and the template detaches it only after the add call has returned. When the add call throws, the template unregisters first and rethrows, and the object is deleted only as the exception leaves SQLAllocHandle. Writing out_handle stays the last step, so a failed allocation still leaves the caller's variable untouched.

For the autocommit rules I add AcceptsAutocommit, which returns true when the mode is to be stored and false when the call is to end in success without storing it. A mode that cannot be had leaves as an exception. Two outcomes are enough for a bool, because the caller only has to decide between carrying on and returning. ThrowError is a protected member of ConnectionState, so a file-local function cannot call it. I use KOLVO_THROW with the same ErrorException arguments that ThrowError builds. The alternative is a new private member, but that would change the class declaration for something no state object needs.

The order of evaluation inside AcceptsAutocommit needs care. The value is checked first, so an invalid value is refused before the connection is asked anything. Turning autocommit on returns true without calling IsTransactionsSupported, just as the present condition short-circuits before that call. Only autocommit off on a connection without transaction support reaches the remaining questions. SQLSetConnectAttr tests the attribute before it calls the function, which also matters because the converted value means nothing for a string attribute.

One branch looks odd, and I carry it over exactly. When the connection is not open and DSI_DRIVER_ACCEPT_AUTOCOMMIT_OFF is not 1, the code records the delayed autocommit setting and then still raises TransNotSupported. The application gets an error, yet the wish is remembered. The connect path probably relies on that flag, since Connection declares ApplyDelayedAutocommitSetting for this purpose, so this is not the place to reconsider it. I keep the flag and the error together and state it in a comment.

Two inputs show the equivalence for autocommit. With the value 2, the present first check raises DIAG_INVALID_ATTR_VAL with InvalidAttrVal, and AcceptsAutocommit raises the same exception from its first test. With SQL_AUTOCOMMIT_OFF on an open, read-only data source without transactions, the present code posts OptAttrValChangedWarn and returns from SQLSetConnectAttr. In the new form the same warning is posted, the function returns false, and the caller returns before it gets to any other check.

For the information values, take a stored cursor sensitivity whose 64-bit form is 0x100000002. Today the cast keeps the low half, so the buffer receives 2 and the length is 4. The new call casts scratch in the same way and passes the result to WriteUInt32, which writes the same four bytes and the same length. If out_value is null and out_length is not, only the length 4 is written, both before and after. The name WriteUInt32 says what is written, and the comments at the two places still explain why those types are answered in this way.

The tests worth having are the ones that fix the failure paths. If AddStatement refuses a statement, the handle must no longer resolve through the driver, the caller's handle variable must keep its old value, and the original exception must arrive. The same test belongs to AddExplicitAppDescriptor, because both types now depend on one template and a mistake in it would break both. For autocommit I would cover an invalid value, autocommit on without transaction support, the read-only warning, the refusal on an open source that is not read-only, and both values of the driver property on a connection that is not open.

The comments have to move with the code they explain. The reasons for unregistering and for detaching late go into EnterHandle, phrased for any object, and the autocommit remarks go into AcceptsAutocommit. The comment at the top of the file gains a sentence saying that these steps stand ahead of the operations, so that a reader who meets a short call in SQLAllocHandle knows where to look. All the new functions are local to the file, so the state classes that build on ConnectionState compile and behave as they do now.

@@ -5,7 +5,8 @@
  * Statements and explicit descriptors are entered both in the driver's handle table and in their
  * connection, so allocation and release have to deal with the two together. Failures leave as
  * exceptions, while warnings are posted to the connection's diagnostics and the call goes on.
- * Attribute changes pass through a chain of checks before anything is stored.
+ * Attribute changes pass through a chain of checks before anything is stored. The steps that several
+ * branches share, and the rules for autocommit, are file-local functions ahead of the operations.
  */
 #include "odbc/connection/ConnectionState.h"
 
@@ -53,12 +54,96 @@
         constexpr SQLINTEGER DDDM_ATTRIBUTE_FIRST = 1041;
         constexpr SQLINTEGER DDDM_ATTRIBUTE_SECOND = 1042;
 
+        // Enters a new object in the driver's handle table and in its connection, or in neither.
+        // The three member functions are those for the object's handle type.
+        template <typename Object>
+        void EnterHandle(
+            Driver* in_driver,
+            Connection* in_connection,
+            void* in_handle,
+            AutoPtr<Object>& io_object,
+            void (Driver::*in_register)(void*, Object*),
+            void (Connection::*in_add)(Object*),
+            void (Driver::*in_unregister)(void*),
+            SQLHANDLE* out_handle)
+        {
+            (in_driver->*in_register)(in_handle, io_object.Get());
+            try
+            {
+                (in_connection->*in_add)(io_object.Get());
+            }
+            catch (...)
+            {
+                // The handle table holds only the plain pointer. Without this removal the rethrow
+                // would delete the object and leave its handle pointing at freed memory.
+                (in_driver->*in_unregister)(in_handle);
+                throw;
+            }
+            // From here the connection's list is responsible for the object. Detaching earlier
+            // would leak it if the connection refused it, and not detaching would delete it while
+            // it is still registered. The caller's handle is written only now, so a failed
+            // allocation leaves it untouched.
+            io_object.Detach();
+            *out_handle = in_handle;
+        }
+
+        // Answers an information type with a 32-bit value; either output pointer may be null.
+        void WriteUInt32(uint32_t in_value, SQLPOINTER out_value, SQLSMALLINT* out_length)
+        {
+            if (out_value != nullptr)
+            {
+                memcpy(out_value, &in_value, sizeof(in_value));
+            }
+            if (out_length != nullptr)
+            {
+                *out_length = sizeof(in_value);
+            }
+        }
+
         // A missing characteristics object counts as another driver manager, so the answer is then
         // false and the two attributes are treated like ordinary ones.
         bool IsDataDirectDriverManager()
         {
             const DMCharacteristics* manager = SingletonWrapperT<DMCharacteristics>::s_instance;
             return (manager != nullptr) && (manager->m_name == DMCharacteristics::DDDM_NAME);
+        }
+
+        // True when the autocommit mode is to be stored, false when the call ends in success with
+        // autocommit left on. A mode that cannot be had leaves as an exception.
+        bool AcceptsAutocommit(Connection* in_connection, uint32_t in_value)
+        {
+            // Any other value would be stored and taken for autocommit off.
+            if (in_value != SQL_AUTOCOMMIT_ON && in_value != SQL_AUTOCOMMIT_OFF)
+            {
+                KOLVO_THROW(ErrorException(DIAG_INVALID_ATTR_VAL, ODBC_ERROR, kolvo_wstring(L"InvalidAttrVal")));
+            }
+            if (in_value == SQL_AUTOCOMMIT_ON || in_connection->IsTransactionsSupported())
+            {
+                return true;
+            }
+            // Whether the data source is read-only is asked only on an open connection.
+            if (in_connection->IsConnected())
+            {
+                // A read-only data source has nothing to commit: autocommit
+                // stays on, and the application is told so.
+                if (AttributeUtilities::IsYes(in_connection->GetInfo(SQL_DATA_SOURCE_READ_ONLY)))
+                {
+                    in_connection->GetDiagManager().PostWarning(
+                        DIAG_OPT_VALUE_CHANGED, ODBC_ERROR, kolvo_wstring(L"OptAttrValChangedWarn"), -1, -1);
+                    return false;
+                }
+            }
+            else
+            {
+                // The wish is remembered for the connect, but the call still fails below.
+                const AttributeValue accept = in_connection->GetDSIConnection()->GetParentEnvironment()->GetParentDriver()->GetProperty(
+                    DSI::DSI_DRIVER_ACCEPT_AUTOCOMMIT_OFF);
+                if (AttributeUtilities::ToUInt64(accept) != 1)
+                {
+                    in_connection->SetDelayedAutocommitOff(true);
+                }
+            }
+            KOLVO_THROW(ErrorException(DIAG_OPTL_FEAT_NOT_IMPLD, ODBC_ERROR, kolvo_wstring(L"TransNotSupported")));
         }
     }
 
@@ -97,24 +182,8 @@
             // The AutoPtr owns the statement until the connection has accepted it, so an exception
             // from any step before the detach deletes it.
             AutoPtr<Statement> statement(new Statement(handle, in_connection));
-            driver->RegisterStatement(handle, statement.Get());
-            try
-            {
-                in_connection->AddStatement(statement.Get());
-            }
-            catch (...)
-            {
-                // The handle table holds only the plain pointer. Without this removal the rethrow
-                // would delete the statement and leave its handle pointing at freed memory.
-                driver->UnregisterStatement(handle);
-                throw;
-            }
-            // From here the connection's list is responsible for the statement. Detaching earlier
-            // would leak it if AddStatement failed, and not detaching would delete it on return
-            // while it is still registered. The caller's handle is written only now, so a failed
-            // allocation leaves it untouched.
-            statement.Detach();
-            *out_handle = handle;
+            EnterHandle(driver, in_connection, handle, statement, &Driver::RegisterStatement, &Connection::AddStatement,
+                &Driver::UnregisterStatement, out_handle);
             return SQL_SUCCESS;
         }
         if (in_handleType == SQL_HANDLE_DESC)
@@ -129,20 +198,8 @@
             DiagManager& diagnostics = descriptor->GetDiagManager();
             diagnostics.SetLocale(in_connection->GetDiagManager().GetLocale());
             diagnostics.SetODBCVersion(in_connection->GetDiagManager().GetODBCVersion());
-            driver->RegisterAppDescriptor(handle, descriptor.Get());
-            try
-            {
-                in_connection->AddExplicitAppDescriptor(descriptor.Get());
-            }
-            catch (...)
-            {
-                // Same undoing as for a statement: the table entry has to go before the AutoPtr
-                // deletes the descriptor during the rethrow.
-                driver->UnregisterAppDescriptor(handle);
-                throw;
-            }
-            descriptor.Detach();
-            *out_handle = handle;
+            EnterHandle(driver, in_connection, handle, descriptor, &Driver::RegisterAppDescriptor,
+                &Connection::AddExplicitAppDescriptor, &Driver::UnregisterAppDescriptor, out_handle);
             return SQL_SUCCESS;
         }
         ThrowInternal(L"AllocNonStmtDescInConn");
@@ -307,15 +364,7 @@
         // lookup can fail for them. Either output pointer may be null; the length reported is 4.
         if (in_infoType == SQL_DRIVER_AWARE_POOLING_SUPPORTED || in_infoType == SQL_ASYNC_NOTIFICATION)
         {
-            const uint32_t zero = 0;
-            if (out_value != nullptr)
-            {
-                memcpy(out_value, &zero, sizeof(zero));
-            }
-            if (out_length != nullptr)
-            {
-                *out_length = sizeof(zero);
-            }
+            WriteUInt32(0, out_value, out_length);
             return;
         }
         const AttributeValue answer = in_connection->GetInfo(in_infoType);
@@ -333,15 +382,7 @@
         {
             uint64_t scratch = 0;
             Attributes::ExtractAttrData(nullptr, *answer, sizeof(scratch), &scratch, nullptr);
-            const uint32_t low = static_cast<uint32_t>(scratch);
-            if (out_value != nullptr)
-            {
-                memcpy(out_value, &low, sizeof(low));
-            }
-            if (out_length != nullptr)
-            {
-                *out_length = sizeof(low);
-            }
+            WriteUInt32(static_cast<uint32_t>(scratch), out_value, out_length);
             return;
         }
         // Held as an int so that a long length is still known when it is capped: 40000 is reported
@@ -385,37 +426,9 @@
         // For a string attribute the result is just part of an address, which is why each use of
         // this value is tied to a test of in_attribute.
         const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(in_value));
-        // Any other value would be stored and taken for autocommit off.
-        if (in_attribute == SQL_ATTR_AUTOCOMMIT && value != SQL_AUTOCOMMIT_ON && value != SQL_AUTOCOMMIT_OFF)
-        {
-            ThrowError(DIAG_INVALID_ATTR_VAL, L"InvalidAttrVal");
-        }
-        if (in_attribute == SQL_ATTR_AUTOCOMMIT && value == SQL_AUTOCOMMIT_OFF && !in_connection->IsTransactionsSupported())
-        {
-            // Whether the data source is read-only is asked only on an open connection. A
-            // connected source that is not read-only drops out of this block and reaches the error
-            // below.
-            if (in_connection->IsConnected())
-            {
-                // A read-only data source has nothing to commit: autocommit
-                // stays on, and the application is told so.
-                if (AttributeUtilities::IsYes(in_connection->GetInfo(SQL_DATA_SOURCE_READ_ONLY)))
-                {
-                    in_connection->GetDiagManager().PostWarning(
-                        DIAG_OPT_VALUE_CHANGED, ODBC_ERROR, kolvo_wstring(L"OptAttrValChangedWarn"), -1, -1);
-                    return;
-                }
-            }
-            else
-            {
-                const AttributeValue accept = in_connection->GetDSIConnection()->GetParentEnvironment()->GetParentDriver()->GetProperty(
-                    DSI::DSI_DRIVER_ACCEPT_AUTOCOMMIT_OFF);
-                if (AttributeUtilities::ToUInt64(accept) != 1)
-                {
-                    in_connection->SetDelayedAutocommitOff(true);
-                }
-            }
-            ThrowError(DIAG_OPTL_FEAT_NOT_IMPLD, L"TransNotSupported");
+        if (in_attribute == SQL_ATTR_AUTOCOMMIT && !AcceptsAutocommit(in_connection, value))
+        {
+            return;
         }
         // The attribute came with ODBC 3.8, so an application that declared an older version is
         // told the identifier is invalid, just as for an unknown one.
